Programs that ask the clipboard owner for several formats at once through the standard MULTIPLE target are refused today, although ICCCM requires selection owners to support it. Support MULTIPLE and advertise it in TARGETS, marking the individual conversions that fail, so such programs can paste.

A requestor that wants several conversions in one round trip sends the target MULTIPLE and names a property on its own window that holds a list of ATOM_PAIR items, each a target followed by the property to put the result in. In `store`, such a request matches none of the target comparisons and ends at the final `return false`, so it is refused even when every target in the list is one we serve. The TARGETS reply does not list MULTIPLE either, so it at least agrees with the refusal, but ICCCM expects an owner to handle this target.

The natural way to serve a list is to run each pair through `store` itself, using a copy of the request with its target replaced. Each conversion then follows the same rules as a single request, including the Latin-1 condition on XA_STRING and whatever size limit `putText` applies. Reading the list with `x11::longsProperty` avoids handling raw property buffers here. That helper takes a property name rather than an atom, so I get the name from `XGetAtomName` and free it right after the read.

Suppose the list is UTF8_STRING into P1 and image/png into P2. Today `store` returns false and neither property is filled. With the new branch, the text goes to P1, the second conversion fails, and the list is written back as UTF8_STRING, P1, image/png, None, with `store` returning the result of that write. If the property holds no readable ATOM_PAIR list, I expect `longsProperty` to return nothing, and the request is still refused.

A MULTIPLE inside the list could make `store` recurse without end, so a pair whose target equals the outer one is marked None instead. A pair that already has None as its property is skipped, because there is nowhere to write the result. A trailing atom without a partner is left as it is. A test should check that TARGETS contains MULTIPLE, that a mixed list fills the good property and marks the bad one, and that a nested MULTIPLE comes back as None while the owner keeps serving.

@@ -91,6 +91,7 @@
     const Atom target = request.target;
     if (target == x11::atom(display_, "TARGETS")) {
       std::vector<Atom> targets = {x11::atom(display_, "TARGETS"), x11::atom(display_, "TIMESTAMP"),
+                                   x11::atom(display_, "MULTIPLE"),
                                    utf8, x11::atom(display_, "TEXT"),
                                    x11::atom(display_, "text/plain;charset=utf-8")};
       if (latin1_) targets.push_back(XA_STRING);
@@ -108,7 +109,29 @@
     if (target == XA_STRING && latin1_) {
       return putText(request.requestor, property, XA_STRING, *latin1_);
     }
+    if (target == x11::atom(display_, "MULTIPLE")) return storeEach(request, property);
     return false;
+  }
+
+  // MULTIPLE: the property `list` holds pairs of a target and the property to put it in. The
+  // pairs that cannot be served come back with None as their property.
+  bool storeEach(const XSelectionRequestEvent& request, Atom list) {
+    char* name = XGetAtomName(display_, list);
+    if (!name) return false;
+    const Atom pairType = x11::atom(display_, "ATOM_PAIR");
+    auto pairs = x11::longsProperty(display_, request.requestor, name, pairType);
+    XFree(name);
+    if (!pairs) return false;
+    for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+      XSelectionRequestEvent part = request;
+      part.target = (*pairs)[i];
+      Atom& property = (*pairs)[i + 1];
+      // A list inside the list is refused: it could name itself.
+      const bool nested = part.target == request.target;
+      if (nested || property == None || !store(part, property)) property = None;
+    }
+    return put(request.requestor, list, pairType, 32, pairs->data(),
+               static_cast<int>(pairs->size()));
   }
 
   bool putText(Window requestor, Atom property, Atom type, const std::string& text) {
